The expression tokenizer tests check what a token holds and where reading stops, but not the start offset each token reports. A token that counted its leading blanks would pass unnoticed. Moving the tokenizer back to an earlier offset is untested as well, and so is asking directly where a picture ends, including pictures that begin in the middle of a text or cannot end.

Please extend the tests to cover these offsets: after leading blanks and tabs, for the single-character operators, and across a whole expression. All existing checks should stay, and the tokenizer itself should not change.

ExprToken has a position field, which the tokenizer's header documents as the offset of the token's first character. The first test compares token_class, error and text, and then compares the unread remainder through tokenizer.position(). That last call belongs to the tokenizer and gives the offset after the token. The position field inside the token is a different value, and the loop does not look at it. A parser that wants to point at a token, or to return to it, depends on that field, so it deserves a check of its own.

The row with the text of two blanks, a tab and "12.50*2" shows the gap well. Today it expects a constant with the text "12.50" and the remainder "*2". Suppose Next stored the start offset before skipping blanks. The token would then report 0 instead of 3, while its class, its text, the error flag and the remainder would all be unchanged. The row would still pass, although the reported start would point at a blank. With a start of 3 expected in that row, the same mistake fails.

I want the expected start to live in TokenCase, because the table already holds the text, the token and what follows it. A start member completes that description: where the token begins, what it holds and where it stops. If I give it a default of 0 and put it last, a row whose token opens the text needs no change and still gets the check, since 0 is the right answer there. Only rows with leading blanks have to spell out a number.

The alternative is to compute the expected start in the loop, for example by searching for the first character that is neither a blank nor a tab. I do not like that, because it repeats the tokenizer's own skipping rule inside the test. If both sides misjudged what counts as a blank, they would agree with each other. A literal number in the row is easier to check by eye, and it cannot drift together with the code under test.

One row with leading blanks covers only a number. Names, quoted texts and pictures are separate token kinds with separate private member functions in the header, so each of them probably fills in its token separately. I therefore want one row with blanks or tabs in front for each of those three as well. For the quoted text, two blanks followed by 'a b' and "+1" must report 2, which is the offset of the opening quote and not of the letter a. That matters because the token's text has its quotes removed, so its length says nothing about the source.

The operator test reads a run of operators that are one character each, with no blanks between them. After each call, tokenizer.position() is therefore exactly one past the token, and token.position has to be one less. Comparing the two values inside the loop covers every operator in ops without a second table. For the first operator, '+', the token must report 0 while the tokenizer stands at 1. At present that loop compares only the class and the operator code.

Rows that read a single token cannot show that starts stay right as reading moves on. A short expression such as "(Name[1:3] , @n9.2~ EUR~)" does show it, because it mixes brackets, a name, numbers, a slice separator, an argument separator and a picture. The blanks around the comma are deliberate: the comma starts at 11 and the picture at 13, so both have to skip a blank first. The picture also contains a blank inside its currency text, and the closing parenthesis must still be found at 24.

The start offset is most useful together with set_position. A caller can keep a token, move on, and later set the tokenizer back to the token's position. The test for this should read past a name and an operator to a quoted text, go back, and read that text again. In "Price * 'a''b' - 2.5" the quoted text starts at 8, its value is a'b, and the second read must leave the tokenizer where the first one did. The following call must then return the minus sign, which shows that reading continues normally after the jump.

A quoted text with a doubled quote is a good choice for that test. If the tokenizer were set back to the wrong place, for instance one character after the opening quote, the result would probably be a name instead of a constant. A plain name would be weaker, since starting one letter late would still give a name and only its text would differ.

PictureEnd is declared in the same header as a free function, so it can be called without a tokenizer. Its contract has two parts that are worth testing directly: it takes a start offset, and it returns npos when the picture cannot end. The start matters because the result is an offset into the whole text and not a length. For "1 + @n9.2)" with start 4 the answer must be 9, whereas a function that returned the picture's length would give 5.

The remaining picture cases should follow the rules in the header. Parentheses inside a picture do not end it, a currency text is taken whole with its comma and blanks, a trailing B belongs to the picture, and a @K picture runs to its closing letter. A @P picture without that letter and an open currency text must both give npos. I also want one of the endless pictures to begin after other text, so that npos is checked with a start other than 0.

Two supporting changes come with this. The new members and expectations use std::size_t and std::string_view by name, so the test should include cstddef and string_view itself. The comment at the top describes the tests one after another, so it has to mention the offsets as well. I would leave the position of the final end token out of the expectations, because the header speaks of a token's first character and the end has none.

@@ -1,14 +1,18 @@
 /*
  * Checks the expression tokenizer by calling Next on short texts and comparing each token's class,
  * text and error flag with the offset the tokenizer is left at. The first test reads one token per
- * case and compares the unread remainder. The second reads every operator and bracket in a row,
- * then the end twice. The third reads each bad text until an end token and expects that token to
- * carry the error flag.
+ * case and compares its start and the unread remainder. The second reads every operator and bracket
+ * in a row, then the end twice. The third reads each bad text until an end token and expects that
+ * token to carry the error flag. The last three follow the offsets: where the tokens of one
+ * expression start, how a token is read again from its start, and where PictureEnd says a picture
+ * stops.
  */
 #include "runtime/expression_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ordilan {
@@ -21,6 +25,7 @@
   TokenClass token_class;
   const char* token_text;  // name, number, string value or picture
   const char* rest;        // what follows the first token
+  std::size_t start = 0;   // offset of the token's first character
 };
 
 TEST(ExprTokenizer, FirstTokenOfEachClass) {
@@ -35,7 +40,11 @@
       {"Count#", TokenClass::kName, "Count#", ""},
       {"A\"B", TokenClass::kName, "A\"", "B"},
       {"A##", TokenClass::kName, "A#", "#"},
-      {"  \t12.50*2", TokenClass::kConstant, "12.50", "*2"},
+      // Blanks and tabs in front are skipped and do not count as part of the token.
+      {"  \t12.50*2", TokenClass::kConstant, "12.50", "*2", 3},
+      {" \tCity = 1", TokenClass::kName, "City", " = 1", 2},
+      {"  'a b'+1", TokenClass::kConstant, "a b", "+1", 2},
+      {"\t @n9.2 ", TokenClass::kPicture, "@n9.2", " ", 2},
       {"1E5x", TokenClass::kConstant, "1E5", "x"},
       {"2.5e-3)", TokenClass::kConstant, "2.5e-3", ")"},
       {"7E+x", TokenClass::kConstant, "7", "E+x"},
@@ -64,6 +73,7 @@
     EXPECT_EQ(token.token_class, c.token_class);
     EXPECT_FALSE(token.error);
     EXPECT_EQ(token.text, c.token_text);
+    EXPECT_EQ(token.position, c.start);
     EXPECT_EQ(std::string_view(c.text).substr(tokenizer.position()), c.rest);
   }
 }
@@ -87,6 +97,7 @@
     const ExprToken token = tokenizer.Next();
     EXPECT_EQ(token.token_class, TokenClass::kOperator);
     EXPECT_EQ(token.op, op);
+    EXPECT_EQ(token.position, tokenizer.position() - 1);  // each operator is one character
   }
   const TokenClass brackets[] = {TokenClass::kOpenParen,   TokenClass::kCloseParen,
                                  TokenClass::kOpenBracket, TokenClass::kCloseBracket,
@@ -109,5 +120,64 @@
   }
 }
 
+TEST(ExprTokenizer, TokensOfAnExpressionReportTheirStart) {
+  struct TokenStart {
+    TokenClass token_class;
+    std::size_t start;
+  };
+  const TokenStart expected[] = {
+      {TokenClass::kOpenParen, 0},    {TokenClass::kName, 1},
+      {TokenClass::kOpenBracket, 5},  {TokenClass::kConstant, 6},
+      {TokenClass::kOperator, 7},     {TokenClass::kConstant, 8},
+      {TokenClass::kCloseBracket, 9}, {TokenClass::kOperator, 11},
+      {TokenClass::kPicture, 13},     {TokenClass::kCloseParen, 24},
+  };
+  ExprTokenizer tokenizer("(Name[1:3] , @n9.2~ EUR~)");
+  for (const TokenStart& e : expected) {
+    SCOPED_TRACE(e.start);
+    const ExprToken token = tokenizer.Next();
+    EXPECT_EQ(token.token_class, e.token_class);
+    EXPECT_EQ(token.position, e.start);
+  }
+}
+
+TEST(ExprTokenizer, TokenIsReadAgainFromItsStart) {
+  ExprTokenizer tokenizer("Price * 'a''b' - 2.5");
+  tokenizer.Next();
+  tokenizer.Next();
+  const ExprToken first = tokenizer.Next();
+  const std::size_t after = tokenizer.position();
+  EXPECT_EQ(first.position, 8u);  // the opening quote
+
+  tokenizer.set_position(first.position);
+  const ExprToken again = tokenizer.Next();
+  EXPECT_EQ(again.token_class, TokenClass::kConstant);
+  EXPECT_EQ(again.text, "a'b");
+  EXPECT_EQ(again.position, first.position);
+  EXPECT_EQ(tokenizer.position(), after);
+  EXPECT_EQ(tokenizer.Next().op, ExprOp::kSubtract);  // reading goes on behind the token
+}
+
+TEST(ExprTokenizer, PictureEndCountsFromTheStartOfTheText) {
+  struct PictureCase {
+    const char* text;
+    std::size_t start;  // offset of the '@'
+    std::size_t end;    // one past the picture, or npos when it cannot end
+  };
+  const PictureCase cases[] = {
+      {"1 + @n9.2)", 4, 9},
+      {"f(@N(9.2) y", 2, 9},
+      {"x,@n9.2~ EUR, ~ z", 2, 15},
+      {"@n9.2B)", 0, 6},
+      {"(@K###|##K x", 1, 10},
+      {"A @P###", 2, std::string_view::npos},
+      {"@n~EUR 9", 0, std::string_view::npos},
+  };
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PictureEnd(c.text, c.start), c.end);
+  }
+}
+
 }  // namespace
 }  // namespace ordilan
